count_by_pairs is slow on flat image content. Where a background repeats the same two samples over and over, consecutive increments go to the same byte of the pair table, so each has to wait for the one before it, and counting in pairs loses much of its benefit. Long stretches of one repeated pair should be counted without an increment per pair, on both the SSE2 and the AVX2 path. The resulting histogram must stay exactly the same for every image, and images with varied content should pay next to nothing extra.

The counting loop takes 8 samples per iteration as four 16-bit pairs and calls count_pair for each of them. That function reads one byte of the table, adds 1 and writes it back. When the four pairs differ, the four increments touch different bytes and the processor can overlap them. The pair table exists for exactly this case: one store counts two samples.

The weakness shows when the pairs do not differ. If a stretch of the image holds the same gray level, every pair in it has the same value, so every increment hits the same byte. Each read then needs the result of the write just before it, and the increments form one dependency chain. Unrolling to four pairs does not help, because all four belong to that chain. The loop is then bound by the latency of that chain rather than by the instructions it issues, which is what the comment on pairAt gives as the limit.

Flat content is not an exotic input for this code. An 8-bit image with an empty or saturated background contains long stretches of one value, and the present loop does its slowest work precisely where there is the least to learn. The wraparound adds a little more: in such a stretch the same byte passes through 0 every 256 pairs, and each time count_pair hands 256 on to the histogram.

One remedy would be a second table, with alternate pairs going to each. That would split the chain in two, but it only halves the problem, and it doubles the memory that has to be zeroed and summed for every image, including images that have no flat areas. The header already sets kCountByPairsFrom at the size where one 64 KiB table starts to pay off, and a second table would upset that balance. I prefer to leave the table as it is and keep long repeats out of it.

Measuring a repeat is much cheaper than counting it. If a block of samples is known to consist of one pair only, its contribution is simply the number of pairs, added to the gray levels of both samples. A vector comparison against the broadcast pair settles 16 samples at once with SSE2 and 32 with AVX2. Successive comparisons do not depend on each other's data, so the chain through memory disappears, and the histogram is updated once for the whole stretch.

The question is how to avoid charging varied images for this. Running a vector comparison in every iteration would add a load, a compare and a mask extraction for each 8 samples, in a loop that is sensitive to instruction count. Instead I compare the first and the last of the four pairs, which are loaded anyway. In a repeated stretch they are always equal, while in varied content they seldom are, so the usual extra cost is one compare and one branch per 8 samples. Only when they match does the loop call the scan.

Equal first and last pairs do not prove a repeat, since the two pairs between them may differ. The scan is what decides: it compares whole blocks and returns the number of samples in the leading blocks that match, which is 0 if the first block already fails. On 0 the loop falls through and counts the four pairs in the table as it does today. Noisy backgrounds will therefore sometimes pay for a scan that finds nothing, which I accept because the scan stops at its first mismatching block.

I broadcast the 16-bit pair rather than a single sample. It costs the same, and it also covers a stretch that alternates between two levels, which suffers from the same chain because every pair in it has the same value too. The arithmetic needs no special case: half the run length goes to the low byte's level and half to the high byte's level. When both bytes are equal, the two additions land on the same entry and sum to the full run length. count_pair already does the same two additions with 256 when a byte wraps, so a small helper taking the pair and a count can serve both.

Take 1024 samples that are all 255. Today this is 512 increments of the byte for pair 0xFFFF. That byte wraps twice, and each wrap adds 256 twice to histogram[255], which gives 1024 and leaves the byte at 0. With the scan, the first and last pairs match, SSE2 needs 64 comparisons or AVX2 needs 32, and the run is 1024. Adding 512 twice to histogram[255] gives the same 1024, and no table byte is touched.

A second input shows that the two paths may take different routes to the same result. Take sixteen samples of 200 followed by 10, 20, 30, 40, 50, 60, 70 and 80. With SSE2 the scan at position 0 returns 16, so histogram[200] receives 8 twice. The remaining 8 samples have first pair 5130 and last pair 20550, which differ, so they go to the table. With AVX2 only 24 samples remain, which is less than one 32-sample block, so the scan returns 0 and all twelve pairs go to the table. Either way each pair is counted exactly once, as today.

Pair alignment has to survive a skipped run, because the low byte of each pair must remain its first sample. A run is always a multiple of 16 or 32, so the position stays a multiple of 8 and the pairs fall on the same boundaries as before. A repeat that starts in the middle of an 8-sample group is picked up at the next group, and the group containing the start is counted normally. The scan compares the samples left with the block size before each load, so it does not read past the end of the image. What remains after the last full group still goes to the existing tail handling.

The processor path is now needed in two places, the scan and the final summation. The dispatch header says that the choice is made afresh on every call and that callers should take it once per image and pass it down. So I take it once before the loop and use the stored answer for both. The AVX2 scan carries the same target attribute as the AVX2 summation and is reached only when that path is chosen. Every other choice uses the SSE2 scan, which matches how the summation picks its version today.

Two comments need attention. The introduction at the top describes only the table, so it should say what happens to repeated stretches. The remark on pairAt that the loop is bound by the instructions it issues holds only where the pairs vary, and it should say so. Nothing changes for callers: the function still adds the samples' counts to the histogram they pass in.

A test should compare the result with a plain one-sample loop on both forced paths. Useful inputs are a fully flat image, one that alternates two levels, repeats one sample shorter and longer than 16 and 32, repeats that start at odd positions, and lengths that leave every tail from 0 to 7 samples. An input with equal first and last pairs but different middle ones pins down the fall-through. Starting from a histogram that is not zero checks that counts are added and not overwritten. Speed belongs in a separate measurement on flat and varied images, since a correctness test cannot show it.

@@ -6,8 +6,14 @@
 // store counts two samples. The table's row (the second sample) and column
 // (the first) sums are then the two samples' histograms. A byte count that
 // wraps to 0 hands its 256 on to the gray levels of both of its samples at
-// once. All counts are exact integers: the histogram is that of the plain
-// loop.
+// once.
+//
+// Where the image repeats one pair, as a flat background does, each increment
+// would have to wait for the one before it, which goes to the same byte. A
+// long stretch of that kind is measured instead, 16 or 32 samples to a
+// comparison, and its length is added to the pair's gray levels in one go.
+//
+// All counts are exact integers: the histogram is that of the plain loop.
 #include "imaging/histogram_pairs.h"
 #include "imaging/scratch.h"
 #include "imaging/simd_dispatch.h"
@@ -24,11 +30,16 @@
 constexpr size_t kLevels = 256;
 constexpr size_t kPairs = kLevels * kLevels;
 
+// Adds `count` occurrences of a pair to the gray levels of both its samples.
+inline void add_pairs(uint32_t pair, uint32_t count, uint32_t *histogram) {
+    histogram[pair & 0xFFu] += count;
+    histogram[pair >> 8] += count;
+}
+
 inline void count_pair(uint8_t *table, uint32_t pair, uint32_t *histogram) {
     table[pair] = static_cast<uint8_t>(table[pair] + 1);
     if (table[pair] == 0) {
-        histogram[pair & 0xFFu] += 256;
-        histogram[pair >> 8] += 256;
+        add_pairs(pair, 256, histogram);
     }
 }
 
@@ -41,6 +52,21 @@
         histogram[2 * j] += even[j];
         histogram[2 * j + 1] += odd[j];
     }
+}
+
+// How many samples from image[0] on repeat `pair`, in whole blocks of 16; 0
+// when the first block already holds something else or is cut short.
+uint32_t repeated_samples_sse2(const uint8_t *image, uint32_t samples, uint32_t pair) {
+    const __m128i repeated = _mm_set1_epi16(static_cast<int16_t>(pair));
+    uint32_t run = 0;
+    while (samples - run >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(image + run));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, repeated)) != 0xFFFF) {
+            break;
+        }
+        run += 16;
+    }
+    return run;
 }
 
 void add_row_and_column_sums_sse2(const uint8_t *table, uint32_t *histogram) {
@@ -70,6 +96,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(oddSums + 8 * k), odd[k]);
     }
     add_column_sums(evenSums, oddSums, histogram);
+}
+
+// As repeated_samples_sse2, in whole blocks of 32.
+[[gnu::target("avx2")]] uint32_t repeated_samples_avx2(const uint8_t *image, uint32_t samples, uint32_t pair) {
+    const __m256i repeated = _mm256_set1_epi16(static_cast<int16_t>(pair));
+    uint32_t run = 0;
+    while (samples - run >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(image + run));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, repeated)) != -1) {
+            break;
+        }
+        run += 32;
+    }
+    return run;
 }
 
 [[gnu::target("avx2")]] void add_row_and_column_sums_avx2(const uint8_t *table, uint32_t *histogram) {
@@ -111,19 +151,34 @@
     }
     // Little-endian 16-bit reads: the low byte of each pair is its first
     // sample, the column of the table. Each pair is read on its own (a wider
-    // read would cost a shift and a mask per pair, and the loop is bound by
-    // the instructions it issues).
+    // read would cost a shift and a mask per pair, and where the pairs vary
+    // the loop is bound by the instructions it issues).
     const auto pairAt = [image](uint32_t at) {
         uint16_t pair;
         std::memcpy(&pair, image + at, sizeof pair);
         return static_cast<uint32_t>(pair);
     };
+    const bool avx2 = ChosenSimdPath() == SimdPath::kAvx2;
     uint32_t i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        count_pair(table.get(), pairAt(i), histogram);
+    while (i + 8 <= samples) {
+        const uint32_t first = pairAt(i);
+        const uint32_t last = pairAt(i + 6);
+        // Equal outer pairs are the cheap hint of a repeated pair; the scan
+        // decides. A run is a multiple of 16, so the pairs stay aligned.
+        if (first == last) {
+            const uint32_t run = avx2 ? repeated_samples_avx2(image + i, samples - i, first)
+                                      : repeated_samples_sse2(image + i, samples - i, first);
+            if (run != 0) {
+                add_pairs(first, run / 2, histogram);
+                i += run;
+                continue;
+            }
+        }
+        count_pair(table.get(), first, histogram);
         count_pair(table.get(), pairAt(i + 2), histogram);
         count_pair(table.get(), pairAt(i + 4), histogram);
-        count_pair(table.get(), pairAt(i + 6), histogram);
+        count_pair(table.get(), last, histogram);
+        i += 8;
     }
     for (; i + 2 <= samples; i += 2) {
         count_pair(table.get(), pairAt(i), histogram);
@@ -131,7 +186,7 @@
     if (i < samples) {
         histogram[image[i]] += 1;
     }
-    if (ChosenSimdPath() == SimdPath::kAvx2) {
+    if (avx2) {
         add_row_and_column_sums_avx2(table.get(), histogram);
     } else {
         add_row_and_column_sums_sse2(table.get(), histogram);
